When the GOST stream fuzz target finds a problem, it aborts without a word. A wrong length, a wrong octet and an unexpected exception all look alike, and the exception's own text is lost. Before aborting, the target should say on stderr which operation went wrong and how the result differs, or what was thrown. Which inputs pass and which abort must stay the same.

The try block makes five checks: one on the hash, two on CFB and two on ECB. Each of them ends in a bare abort(), and so does the catch (...) handler. The exception case is the worst. By the time the handler runs, the stack has been unwound to LLVMFuzzerTestOneInput, so a trace of the abort shows the handler and not the call that threw. The text in what() is dropped as well. For a mismatch, a trace with line numbers can identify the check, but it gives neither the two lengths nor the place where the contents diverge.

The checks come in two forms, so I want two small helpers. requireSize compares two lengths and reports both. requireEqual first calls requireSize, then looks for the first differing octet and reports its offset and both values. Its search loop needs no bound of its own, because at that point the lengths are equal and the contents are known to differ. I prefer this to throwing a descriptive exception from each check, since such an exception would land in the same try block and blur the line between a failed check and a failure inside the library.

For exceptions, the handler has to know which part was running. A pointer named stage, declared before the try block, holds "hash", "CFB" or "ECB". I keep it that coarse on purpose: the encrypting and decrypting objects are constructed together, so a finer label such as "CFB encryption" would be wrong if the constructor of dec threw. A handler for std::exception prints what(). The catch (...) handler stays for anything else and says that the type is unknown. Both still abort, so the fuzzer keeps seeing a crash for the same inputs.

Take a message of 10 octets. The ECB ciphertext must have (10 / 8 + 1) * 8 = 16 octets. If ecbEnc returned 8, the present code would just abort, whereas the new code first prints "ECB encryption: 8 octets instead of 16". If CFB decryption returned 10 octets with 00 at offset 9 where the message has 41 in hex, the output would be "CFB decryption: octet at offset 9 is 00 instead of 41". With an empty message both vectors in that comparison are empty, so requireEqual returns before it reads any octet.

The hash comparison needs a choice of reference. I take the digest of the message hashed in one piece as expected and the split one as the result under test, because splitting is what this target exercises. The opening comment should also mention the report, and <cstdio> and <exception> become necessary. A trial of this should pin down that correct results print nothing and return 0, and that a deliberately altered expectation yields the matching message followed by the abort.

@@ -1,10 +1,12 @@
 // Streaming consistency of GOST 34.311-95 and GOST 28147-89: the input gives a key, an IV, split
 // points and a message. Hashing in pieces must equal hashing in one piece, CFB must keep the length
 // and decrypt back, ECB must pad to whole blocks and decrypt back. None of these operations has a
-// declared failure for well-sized keys, so any exception or mismatch aborts.
+// declared failure for well-sized keys, so any exception or mismatch is reported on stderr and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "symmetric/Gosthashv3.h"
@@ -28,6 +30,25 @@
     }
 }
 
+// Aborts with both lengths on stderr unless they are equal.
+void requireSize(const char* check, std::size_t got, std::size_t expected)
+{
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: %zu octets instead of %zu\n", check, got, expected);
+    abort();
+}
+
+// Aborts with the wrong length or the first wrong octet on stderr unless the contents are equal.
+void requireEqual(const char* check, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    requireSize(check, got.size(), expected.size());
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "%s: octet at offset %zu is %02x instead of %02x\n", check, at, got[at], expected[at]);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,26 +64,33 @@
     const std::vector<uint8_t> msg(data + start, data + size);
     const TPackedSbox& sbox = (flags & 1) ? gostTestSbox : gostDefaultSbox;
 
+    const char* stage = "hash"; // what an exception is reported under
     try {
         Tgosthash whole(sbox, key), pieces(sbox, key);
         whole.update(msg);
         feedSplit([&](const uint8_t* p, std::size_t n) { pieces.update(p, n); }, msg, splits, nsplits);
-        if (whole.doFinal() != pieces.doFinal()) abort();
+        requireEqual("hash in pieces", pieces.doFinal(), whole.doFinal());
 
+        stage = "CFB";
         TgostcipherCFB enc(key, 0, iv, sbox), dec(key, 1, iv, sbox);
         feedSplit([&](const uint8_t* p, std::size_t n) { enc.update(p, n); }, msg, splits, nsplits);
         const std::vector<uint8_t> ct = enc.DoFinal();
-        if (ct.size() != msg.size()) abort();
+        requireSize("CFB encryption", ct.size(), msg.size());
         feedSplit([&](const uint8_t* p, std::size_t n) { dec.update(p, n); }, ct, splits, nsplits);
-        if (dec.DoFinal() != msg) abort();
+        requireEqual("CFB decryption", dec.DoFinal(), msg);
 
+        stage = "ECB";
         Tgostcipher ecbEnc(key, 0, sbox), ecbDec(key, 1, sbox);
         feedSplit([&](const uint8_t* p, std::size_t n) { ecbEnc.update(p, n); }, msg, splits, nsplits);
         const std::vector<uint8_t> ect = ecbEnc.DoFinal();
-        if (ect.size() != (msg.size() / 8 + 1) * 8) abort();
+        requireSize("ECB encryption", ect.size(), (msg.size() / 8 + 1) * 8);
         ecbDec.update(ect);
-        if (ecbDec.DoFinal() != msg) abort();
+        requireEqual("ECB decryption", ecbDec.DoFinal(), msg);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: unexpected exception: %s\n", stage, e.what());
+        abort();
     } catch (...) {
+        std::fprintf(stderr, "%s: unexpected exception of unknown type\n", stage);
         abort();
     }
     return 0;
